The scrolling test for the column header strip compares the scrolled strip only with a later repaint at the same offset, so a strip that ignores its offset altogether still passes. The pointer tests beside it work on a strip that has not been scrolled. Scrolling should be checked properly: the columns' pixels must really move by the offset and return when it goes back to 0. In a scrolled strip, hit tests, cursors, left and right clicks, column drags and divider drags must go by the column now under the pointer. Otherwise users could select or resize the wrong column unnoticed.

The weak spot is ScrolledPixelsEqualAFullRepaintAtTheNewOffset. It sets header.scrollX to 50, sends WM_HSCROLL, captures the strip, invalidates it, captures it again and expects no differing pixels. Both captures are taken at the same offset, by the same painting code. The test therefore proves that the two ways of arriving at a picture agree, but not that the picture is the right one.

Suppose OnHScroll did nothing and OnPaint ignored scrollX. With the widths 40, 60 and 80, the column edges would stay at 40, 100 and 180 in the window before and after the message. The first capture would show the unscrolled strip, the repaint would show it again, and CountDiffering would give 0. The test would pass although nothing had scrolled, which is the very failure its name suggests it guards against.

The missing piece is a picture from before the scroll. With an offset of 50, the content from 50 to 180 has to appear at 0 to 130 in the window. I take that part of the strip first and compare it with the left 130 pixels afterwards. CountDiffering compares position by position from each capture's top-left corner, so captures with different origins but the same size can be compared directly. It returns -1 when the sizes differ, so a capture of the wrong size fails as well.

With the same broken strip as before, the new check fails. The picture from before has its column edges at 100 and 180, which are 50 and 130 when counted from its own left side. The unscrolled window has edges at 40 and 100 instead. A strip that scrolls properly puts the edges at 50 and 130, and the difference is 0.

I keep the existing comparison with a full repaint, because it catches something else: stale pixels in the part that the scroll uncovered. The two checks complement each other. The shifted picture says that the columns are in the right place, and the repaint says that the whole strip, up to its right edge at 400, is what painting would produce.

I limit the shifted comparison to the columns and leave out what lies to the right of them. The filler runs to the window's right edge, so its frame does not simply travel with the content, and a shifted comparison there would state something false about correct behaviour. The columns end at content x 180, which becomes 130 in the window, so I stop at that edge.

Scrolling back deserves a check too. Going from 50 to 0 uncovers the left side rather than the right, so different pixels have to be painted. The columns from 0 to 180 must then match the picture taken at the start. Again I compare only the columns, for the same reason as before.

The same blindness affects the pointer tests. ClickAndDragSequences and DividerDragSequence add their columns and start spying straight away, so the strip has not been scrolled and client x equals content x. A mouse handler that forgot to add scrollX would go unnoticed there. The class documents ColumnAt and DividerAt as taking content coordinates, client x plus scrollX, and its mouse handlers as reporting the column under the pointer, so the expected results follow from that contract.

For hits and cursors I use columns of 80 and 60 pixels at an offset of 50, which puts their right edges at 30 and 90 in the window. Client x 80 is a telling point. It is the first column's edge when nothing is scrolled, but it becomes content x 130, which is inside column 1 and 10 pixels from its divider, so the pointer has to be the arrow. Client x 24 becomes content x 74, exactly the six-pixel reach from the edge at 80, so the divider cursor is due there. A handler using the client x would get both wrong.

For clicks and drags I choose points where the client x alone would name another column, except for the drag's press at 10, which is over column 0 either way. With widths 80, 60 and 70, client x 60 is content x 110 and belongs to column 1, whereas an unscrolled 60 belongs to column 0. The drag presses at 10, moves to 60 and releases at 120, so the view should hear of columns 0, 1 and 2 in turn and of an end of the drag on column 2. The release at 120 moves the pointer there first, which explains the second HDN_TRACKW before HDN_ENDDRAG.

Two more presses belong in that test. A right click at 120 must report column 2 through HDN_ITEMCLICKW with button 1. The spy does not keep the button, so I read it from the record that the parent keeps in heard. A click at 200 lands on content x 250, past the last edge at 210, and must send nothing, although the unscrolled strip has column 2 at that place. The presses are far enough apart that no two of them should be taken for a double click.

For the divider I drag the second column's edge, which at an offset of 50 lies at 90. A press at 92 must begin tracking on item 1, and the move to 70 must send one HDN_TRACKW with -1. The release at 70 needs no further move, so only HDN_ENDTRACKW follows. I also check both extents afterwards: they are stored before scrolling is applied and the strip never resizes a column itself, so neither the offset nor the drag may change them.

All of these tests have to scroll in the way the view does, by setting scrollX and then sending WM_HSCROLL. I put that sequence into one fixture helper, ScrollTo, which also runs the desktop until idle. Setting scrollX alone would be shorter, but it would leave the painted pixels behind the offset, a state that the view does not create. I prefer separate scrolled tests to loops over offsets in the existing ones, because explicit client coordinates show at once where the pointer is.

I considered comparing the scrolled strip with push buttons drawn independently, but the unscrolled picture already serves as the reference and includes the titles. Nothing in the strip itself has to change, since each expectation follows from its documented behaviour. What the tests now pin down is that one offset governs painting, hit testing and notifications alike. The comment at the top of the tests should say so as well, because it mentions scrolling only among the pixel checks.

@@ -1,6 +1,7 @@
 // The column header strip: hit tests and cursors at the column edges, the
 // notification sequences of clicks, drags and divider drags, new widths, and its
-// pixels (push buttons, the filler, aligned titles, scrolling).
+// pixels (push buttons, the filler, aligned titles). Hits, cursors, notifications
+// and pixels are checked in a scrolled strip too.
 #include <memory>
 
 #include "framework/window/cursor.h"
@@ -45,6 +46,13 @@
         desktop.RunUntilIdle();
     }
 
+    // Scrolls the strip as the view does: the offset first, then the message.
+    void ScrollTo(int offset) {
+        header.scrollX = offset;
+        header.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, offset), 0);
+        desktop.RunUntilIdle();
+    }
+
     tq3::fw::CursorShape CursorAfterMoveTo(int x) {
         desktop.MouseMove(header.m_hWnd, {x, 5});
         return tq3::fw::CurrentCursorShape();
@@ -83,6 +91,28 @@
         // The pointer over the strip shows what a press there would start.
         const auto expected = c.divider >= 0 ? tq3::fw::CursorShape::Custom : tq3::fw::CursorShape::Arrow;
         EXPECT_EQ(CursorAfterMoveTo(c.x), expected) << "x " << c.x;
+    }
+}
+
+TEST_F(ColumnHeaderTest, ScrolledHitTestsAndCursorsGoByTheContent) {
+    AddColumns({80, 60});
+    ScrollTo(50);
+    struct Case {
+        int x;  // in the window
+        int column;
+        int divider;
+    };
+    // In the window the columns now end at 30 and 90; at 80, the first edge of the
+    // unscrolled strip, there is no divider any more.
+    const Case cases[] = {
+        {0, 0, -1},  {23, 0, -1}, {24, 0, 0}, {31, 1, 0},  {36, 1, 0},  {37, 1, -1},
+        {80, 1, -1}, {84, 1, 1},  {90, 1, 1}, {91, -1, 1}, {96, -1, 1}, {97, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(header.ColumnAt(c.x + header.scrollX), c.column) << "client x " << c.x;
+        EXPECT_EQ(header.DividerAt(c.x + header.scrollX), c.divider) << "client x " << c.x;
+        const auto expected = c.divider >= 0 ? tq3::fw::CursorShape::Custom : tq3::fw::CursorShape::Arrow;
+        EXPECT_EQ(CursorAfterMoveTo(c.x), expected) << "client x " << c.x;
     }
 }
 
@@ -112,6 +142,38 @@
     // Presses beside every column send nothing.
     spy.Clear();
     desktop.Click(header.m_hWnd, {350, 5});
+    EXPECT_TRUE(spy.Log().empty());
+}
+
+// Every point here lies over another column, or over none, than in the unscrolled
+// strip, or is part of a drag that does.
+TEST_F(ColumnHeaderTest, ScrolledClicksAndDragsNameTheColumnUnderThePointer) {
+    AddColumns({80, 60, 70});
+    ScrollTo(50);  // in the window the columns end at 30, 90 and 160
+    Spy();
+    desktop.Click(header.m_hWnd, {60, 5});
+    EXPECT_TRUE(Same(spy.Compare({Notify(HDN_BEGINDRAG, kColumnHeaderId, 1),
+        Notify(HDN_ITEMCLICKW, kColumnHeaderId, 1), Notify(HDN_ENDDRAG, kColumnHeaderId, 1)})));
+
+    // The right button sends an item click alone, marked with button 1.
+    spy.Clear();
+    parent.heard.clear();
+    desktop.Click(header.m_hWnd, {120, 5}, tq3::testing::Button::Right);
+    EXPECT_TRUE(Same(spy.Compare({Notify(HDN_ITEMCLICKW, kColumnHeaderId, 2)})));
+    ASSERT_EQ(parent.heard.size(), 1u);
+    EXPECT_EQ(parent.heard[0].button, 1);
+
+    // A drag from column 0 over column 1, released over column 2.
+    spy.Clear();
+    desktop.MouseDown(header.m_hWnd, {10, 5});
+    desktop.MouseMove(header.m_hWnd, {60, 5});
+    desktop.MouseUp(header.m_hWnd, {120, 5});
+    EXPECT_TRUE(Same(spy.Compare({Notify(HDN_BEGINDRAG, kColumnHeaderId, 0), Notify(HDN_TRACKW, kColumnHeaderId, 1),
+        Notify(HDN_TRACKW, kColumnHeaderId, 2), Notify(HDN_ENDDRAG, kColumnHeaderId, 2)})));
+
+    // Past the last column, where the unscrolled strip still has column 2.
+    spy.Clear();
+    desktop.Click(header.m_hWnd, {200, 5});
     EXPECT_TRUE(spy.Log().empty());
 }
 
@@ -135,6 +197,20 @@
     EXPECT_EQ(records[0]->extent, CRect(0, 0, 80, kStripHeight));
 }
 
+TEST_F(ColumnHeaderTest, ScrolledDividerDragNamesTheDividerUnderThePointer) {
+    AddColumns({80, 60});
+    ScrollTo(50);  // in the window the second column ends at 90
+    Spy();
+    desktop.MouseDown(header.m_hWnd, {92, 5});
+    desktop.MouseMove(header.m_hWnd, {70, 5});
+    desktop.MouseUp(header.m_hWnd, {70, 5});
+    EXPECT_TRUE(Same(spy.Compare({Notify(HDN_BEGINTRACKW, kColumnHeaderId, 1),
+        Notify(HDN_TRACKW, kColumnHeaderId, -1), Notify(HDN_ENDTRACKW, kColumnHeaderId, -1)})));
+    // The extents are kept before scrolling: neither the offset nor the drag changes them.
+    EXPECT_EQ(records[0]->extent, CRect(0, 0, 80, kStripHeight));
+    EXPECT_EQ(records[1]->extent, CRect(80, 0, 140, kStripHeight));
+}
+
 TEST_F(ColumnHeaderTest, NewWidthsMoveTheFollowingColumns) {
     AddColumns({80, 60, 70});
     header.SetColumnWidth(1, 85);
@@ -181,16 +257,25 @@
 
 TEST_F(ColumnHeaderTest, ScrolledPixelsEqualAFullRepaintAtTheNewOffset) {
     AddColumns({40, 60, 80});
+    const CRect strip(0, 0, 400, kStripHeight);
+    const CRect columns(0, 0, 180, kStripHeight);
+    const tq3::testing::Capture atRest = tq3::testing::CaptureWindow(header.m_hWnd, columns);
+    const tq3::testing::Capture fromOffset =
+        tq3::testing::CaptureWindow(header.m_hWnd, CRect(50, 0, 180, kStripHeight));
     // The view changes the offset and sends WM_HSCROLL: the pixels move and the
     // uncovered part is painted.
-    header.scrollX = 50;
-    header.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
-    desktop.RunUntilIdle();
-    const CRect strip(0, 0, 400, kStripHeight);
+    ScrollTo(50);
     const tq3::testing::Capture scrolled = tq3::testing::CaptureWindow(header.m_hWnd, strip);
+    // The columns have moved by the offset: a strip that ignored it would still
+    // equal its own repaint below.
+    EXPECT_EQ(tq3::testing::CountDiffering(
+                  tq3::testing::CaptureWindow(header.m_hWnd, CRect(0, 0, 130, kStripHeight)), fromOffset), 0);
     header.Invalidate();
     desktop.RunUntilIdle();
     EXPECT_EQ(tq3::testing::CountDiffering(tq3::testing::CaptureWindow(header.m_hWnd, strip), scrolled), 0);
+    // Scrolling back uncovers the left side and shows the columns as they were.
+    ScrollTo(0);
+    EXPECT_EQ(tq3::testing::CountDiffering(tq3::testing::CaptureWindow(header.m_hWnd, columns), atRest), 0);
 }
 
 }  // namespace
